A spectral peak that lies exactly on a frequency boundary can be treated as if it were on the wrong side. With a minimum of 0.7 Hz, a peak at 0.7 Hz disappears from the table. With a band that ends at 16.7 Hz, a peak at 16.7 Hz shows the next band's exposure limit, or 0 after the last band. Boundary peaks should count as at the minimum and inside the band they close.

Peak frequencies are stored as `float`, while the minimum frequency and the upper frequencies of the bands are `double`. Both boundary checks promote the peak to `double` and compare it with a value that was never rounded to `float`. For a boundary such as 50 Hz this does no harm, because both types hold 50 exactly. For most decimal fractions the two differ slightly, and the difference decides the comparison.

The two checks fail in opposite directions. The nearest `float` to 0.7 is about 0.699999988, so `frequencies[first] < minimumFrequency` is true for a minimum of 0.7 and the scan drops that peak. With the minimum rounded to `float` first, both sides are equal and the peak stays. The nearest `float` to 16.7 is about 16.70000076, which is above a band end of 16.7. `BandOf` returns the first band whose upper frequency is at or above its argument, so today it skips this band. If the band's limit is 300 and the next one's is 200, the table shows 200; if no band follows, `BandOf` gives -1 and the limit reads 0.0.

For the minimum, a cast to `float` is enough. It changes the outcome only for a peak equal to the rounded minimum, since no other `float` lies between the two values. For the bands I cannot round the upper frequencies in the same way without repeating the search here, and `CExposureLimits` is meant to hold the one rule for choosing a band. I therefore keep calling `BandOf` and adjust the argument instead. It gets the midpoint between the peak and the next lower `float`, which is the lower edge of the range of values that round to this peak. For the 16.7 Hz peak that is about 16.69999981, so the band ending at 16.7 is found and the limit reads 300. A fixed tolerance would be simpler, but its size would be arbitrary: the spacing of `float` values grows with the frequency.

A peak at 0 Hz needs no special case, because `std::nextafter(0.0F, 0.0F)` is 0 and the midpoint is 0 as well. A peak one `float` step above the rounded band end still belongs to the next band, because its midpoint lies above that end. The frequency shown in the table is the stored value, so the adjusted number serves only the band lookup. The code for a negative band is untouched. If other code on the page passes `Frequencies()` to `BandOf` itself, it probably has the same boundary problem, and that still has to be checked separately.

A test should pin a peak stored as `0.7F` with a minimum of 0.7, which must stay, and the `float` just below it, which must go. For the limits, a peak at `16.7F` should get the limit of a band ending at 16.7, both with and without a following band, and the next higher `float` should not. Whole-number boundaries such as 50 Hz deserve a check too, since their results must not move.

@@ -3,9 +3,23 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/numeric/Numeric.h"
 #include "presentation/operations/CExposureLimits.h"
+
+namespace {
+
+// The lower edge of the values that round to the float `frequency`: the midpoint between it and the
+// next lower float. A band end given as a double lies at or above this edge when it rounds to
+// `frequency`, even where the float itself is slightly larger than the band end.
+double LowerRoundingEdge(float frequency)
+{
+    const double nextLower = std::nextafter(frequency, 0.0F);
+    return 0.5 * (nextLower + static_cast<double>(frequency));
+}
+
+}  // namespace
 
 // Serves spectral peaks to item views as a table with one row per peak and one role per value.
 // Update finds the peaks of a spectrum, drops those below the minimum frequency and changes the
@@ -42,7 +56,10 @@
             return m_Frequencies.at(static_cast<std::size_t>(row));
         case ExposureLimitRole: {
             const CExposureLimits limits(m_LimitsFile.data(), m_DisplayUnits);
-            const int band = limits.BandOf(m_Frequencies.at(static_cast<std::size_t>(row)));
+            // A peak on the upper frequency of a band belongs to that band. As a float, 16.7 is
+            // about 16.70000076, so looking up the plain value would give the band after it.
+            const float frequency = m_Frequencies.at(static_cast<std::size_t>(row));
+            const int band = limits.BandOf(LowerRoundingEdge(frequency));
             // A negative band means that no band was found for the frequency; the limit then reads
             // 0.0.
             return band >= 0 ? limits.Limit(band) : 0.0;
@@ -72,11 +89,14 @@
         qWarning().noquote() << QStringLiteral("Error with ComputeSpectralPeaks return false: ");
     }
     const std::size_t count = std::min(frequencies.size(), amplitudes.size());
+    // The minimum is rounded to float like the peaks. As a float, 0.7 is about 0.699999988, which
+    // would count as below a minimum of 0.7 held as a double.
+    const float minimum = static_cast<float>(minimumFrequency);
     std::size_t first = 0;
     // The scan stops at the first peak that reaches the minimum, so it needs ascending
     // frequencies. Peaks at 20, 45 and 60 Hz with a minimum of 50 give first = 2, and only 60
     // stays.
-    while (first < count && frequencies[first] < minimumFrequency) {
+    while (first < count && frequencies[first] < minimum) {
         ++first;
     }
     // The tail is cut before the head, because count is an index into the uncut list and erasing
